The grab command of the X window test helper does far too much work per pixel when it writes the picture. It makes a separate Xlib call and a separate three-byte stdio write for each pixel, so grabbing a full-screen window means millions of small calls before a test can look at the result. Please make writing the picture cheaper, above all for the usual screen format with 32 bits per pixel. The PPM file must stay byte for byte what it is today, and screens with other pixel layouts must still be grabbed correctly.

The cost sits in the nested loop of Grab that writes the PPM body. For each pixel it calls XGetPixel, splits the returned value into the three-byte array rgb, and hands those three bytes to std::fwrite. XGetPixel goes through a function pointer stored in the XImage, and std::fwrite has to lock the stream and do its bookkeeping on each call. Both overheads are large compared with moving three bytes. For a 1920 by 1080 window this comes to 2,073,600 calls of each function.

The two overheads have separate remedies. The writes can be gathered by filling a buffer that holds one row and writing it once, which works for any pixel layout. The reads can skip XGetPixel only when the position of the colour bytes in image->data is known. That is the case for a ZPixmap image with 32 bits per pixel, where each pixel occupies four whole bytes and each row starts bytes_per_line after the previous one.

I therefore want a small function, PackRow, that turns one row into RGB triples. It takes the direct route when the layout allows it and otherwise falls back to the same XGetPixel loop as today. Keeping the fallback matters because the server decides the layout, and a 16-bit screen, for instance, stores its pixels in two bytes. Dropping XGetPixel altogether would mean writing unpacking code for layouts that the tests probably seldom meet, with little to gain.

On the direct route, byte order needs care. The present code takes red from bits 16 to 23 of the pixel value, green from bits 8 to 15 and blue from bits 0 to 7. In an LSBFirst image those are bytes 2, 1 and 0 of the four, and in an MSBFirst image they are bytes 1, 2 and 3. Choosing the indices from image->byte_order covers both cases. I prefer this to loading a 32-bit word, because a word load would also require a comparison with the byte order of the machine running the helper, and it would raise alignment questions that byte access avoids.

Depth is the other condition. XGetPixel clears bits above the image depth, so an image with 32 bits per pixel but a depth below 24 could carry stray bits that the present output does not contain. Requiring a depth of at least 24 means that the three bytes I copy lie wholly inside the meaningful part of the pixel. At depth 24 the fourth byte is padding, and neither route puts it in the file. Shallower images simply take the fallback.

Take a pixel with the value 0x112233. Today the shifts give 0x11, 0x22, 0x33, and these three bytes are written on their own. In an LSBFirst image the pixel is stored as 0x33, 0x22, 0x11 and a padding byte, so indices 2, 1 and 0 give the same triple. In an MSBFirst image the padding byte comes first, and indices 1, 2 and 3 give that triple again. For a window 4 pixels wide and 2 high, the present loop makes 8 XGetPixel calls and 8 body writes. With row packing there are 2 body writes of 12 bytes each, and no XGetPixel calls on the direct route.

I considered buffering the whole picture and writing it in one call, but one row already removes nearly all of the stdio overhead, and the extra memory stays at three bytes per column. The buffer is sized from at.width, and the same width is passed to PackRow, so the packing loop and the allocation cannot disagree. The row offset is computed as std::ptrdiff_t, so the multiplication by bytes_per_line is not done in int. The header, the row order and the handling of a failed open stay as they are.

A test should pin down the bytes rather than the speed. A window whose red, green and blue values all differ would expose swapped channels, which plain magenta cannot do because its red and blue are equal. Different colours in neighbouring columns and rows would expose a wrong pixel step or row offset. Running the same comparison on a 16-bit screen would exercise the XGetPixel fallback.

@@ -9,9 +9,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,31 @@
     for (;;) pause();
 }
 
+// One row of the image as RGB triples: the low 24 bits of each pixel, high byte first.
+void PackRow(XImage* image, int row, int width, unsigned char* rgb) {
+    if (image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24) {
+        // Four whole bytes a pixel: copy them straight from the image, without a call for each.
+        const bool lsb = image->byte_order == LSBFirst;
+        const int r = lsb ? 2 : 1;
+        const int g = lsb ? 1 : 2;
+        const int b = lsb ? 0 : 3;
+        const char* in = image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
+        for (int col = 0; col < width; ++col, in += 4, rgb += 3) {
+            rgb[0] = static_cast<unsigned char>(in[r]);
+            rgb[1] = static_cast<unsigned char>(in[g]);
+            rgb[2] = static_cast<unsigned char>(in[b]);
+        }
+        return;
+    }
+    // Any other layout: let Xlib unpack it.
+    for (int col = 0; col < width; ++col, rgb += 3) {
+        const unsigned long p = XGetPixel(image, col, row);
+        rgb[0] = static_cast<unsigned char>(p >> 16);
+        rgb[1] = static_cast<unsigned char>(p >> 8);
+        rgb[2] = static_cast<unsigned char>(p);
+    }
+}
+
 int Grab(Display* d, Window win, const char* file) {
     XWindowAttributes at;
     if (!XGetWindowAttributes(d, win, &at)) return Fail("no such window");
@@ -45,13 +72,11 @@
     FILE* out = image ? std::fopen(file, "wb") : nullptr;
     if (!out) return Fail("cannot read the screen or write the picture");
     std::fprintf(out, "P6\n%d %d\n255\n", at.width, at.height);
-    for (int row = 0; row < at.height; ++row)
-        for (int col = 0; col < at.width; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                          static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, out);
-        }
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(at.width) * 3);
+    for (int row = 0; row < at.height; ++row) {
+        PackRow(image, row, at.width, rgb.data());
+        std::fwrite(rgb.data(), 1, rgb.size(), out);
+    }
     std::fclose(out);
     XDestroyImage(image);
     return 0;
